`save_settings`, `check_settings`, `list_models` and `test_connection` read every member missing from `settings` as its default. A script that wants to change one member must therefore resend the whole record, or it silently resets the rest.

Let these four commands accept an optional `settingsBase`: `"defaults"`, which is also the meaning when it is absent, or `"current"`, where missing members keep their current values. Refuse any other text. With `"current"`, refuse unknown member names, have `save_settings` also return the `changed` member names, and have `check_settings` also return the full `settings` it checked. Calls without `settingsBase` must behave as before.

Both `saveSettings` and `draftOf` turn the `settings` argument into a record with one call, `ai::aiSettingsFromJson(args::object(arguments, "settings"))`. That function is lenient: a member that is missing or not valid takes its default, and an unknown member is dropped. This suits a stored record, and it suits a dialog that sends every field. It does not suit a caller that wants to change one value, because a missing member cannot be told apart from a request for the default.

An example shows the cost. Suppose the current settings have `aiProvider` "managed", `managedConsent` true, `thinking` "high" and `modelWaitMinutes` 30, and a script sends `save_settings` with `{"modelWaitMinutes": 45}`. Today the saved record has 45 minutes, but also `aiProvider` "ollama", `managedConsent` false and `thinking` "low". The answer echoes that record under `settings` and the command succeeds, so the script learns of the reset only if it compares the echo with what it had before.

The three probing commands share the problem through `draftOf`. With the same one-member record, `check_settings` judges a draft whose provider is "ollama", and `list_models` and `test_connection` ask the default local server. The answer may be correct for that draft, but it says nothing about the service the person actually uses. The credentials already have the behaviour I want for the record: `draftOf` falls back to the saved key and code when none is typed, while the record next to them falls back to defaults.

I cannot simply change what a missing member means. Existing callers may rely on the defaults, for example to reset the settings by sending an empty object, and the comment above `saveSettings` promises exactly that reading. So the new meaning has to be requested. An optional `settingsBase` argument does this: absent or "defaults" leads to the same `aiSettingsFromJson` call on the same object as now, and "current" lays the given members over the settings in force.

I prefer the word "current" to "saved". The base is `shell.appState().settings`, which is also what `get_settings` returns under `settings`. Values given on the command line for one run replace the stored settings at start without being stored, so the record in force can probably differ from the one on disk. Saving over it then stores those values too, which is also what happens today when a caller reads `get_settings`, changes a field and sends the record back. The name should not promise something else.

A separate command for partial saves would be the other obvious route. It would solve the problem only for saving, and the three probes would each need a counterpart or would still read the record the old way. One argument, interpreted in one helper that both `saveSettings` and `draftOf` call, keeps the four commands in agreement about which record a request describes. A script can then check a partial record and save it with the same arguments.

For the overlay, I convert the current `AiSettings` to JSON, replace the given members one by one, and pass the result through `aiSettingsFromJson`. The validation thus stays where it is and I repeat none of its rules here. The consequence is that a given member with an invalid value takes its default, not its current value. That is the rule for a whole record too, and it has a useful side: sending null for one member probably returns just that member to its default, since null is not a valid value for any of them.

Unknown names need stricter treatment in this mode. If a script sends `{"thinkng": "off"}` over the current settings and the misspelt member is dropped, nothing changes and the command still reports success. I compare each given name with the members of the current record and throw `args::ArgumentError` with the text `settings has no member "thinkng"`. In the defaults mode the name is still dropped, because callers may be sending extra members today and must not start failing.

A bad value of `settingsBase` itself also has to be refused. If "Current" with a capital letter fell back to the defaults, the caller would get the very reset it tried to avoid. The error follows the form that `removeCredential` uses for its own fixed choice: `settingsBase must be "defaults" or "current"`. The base is read before `shell.saveSettings` and before any probe, so a refused request has no effect.

The answers need a small addition in the new mode. A caller that sends one member wants to know what the save did, so `save_settings` adds `changed`, the names of the members whose values differ between the current record and the one saved. In the first example this is `["modelWaitMinutes"]`, and the echoed record keeps "managed", true and "high". It also exposes an invalid value that fell back to a default, if that default differs from the current value. A typed key or access code is not part of the record and does not appear in `changed`.

`check_settings` gets the whole checked record under `settings`, because its verdicts `canSave` and `insecureAddress` can depend on members the caller did not send. `AiSettings` never holds a key or code, so the rule that saved secrets stay in the shell is kept. I add both members only for "current". A front end or a test may compare the whole answer, and today's requests should get today's members in today's order.

In `saveSettings` I read the current settings once and use that copy both for the overlay and for `changed`, so the two cannot disagree. The read and the save are still two separate calls on the shell. If another front end saves between them, the later save writes back the older values of the members it did not mention. Closing that window would need an operation in `AppShell` itself, and a caller that does `get_settings` followed by `save_settings` has a wider window already, so I accept it.

An empty `settings` object with "current" is valid. It saves the current record again and returns an empty `changed` array. Since saving starts a new conversation, that still happens here; I do not skip the save, because the same request may carry a newly typed key that has to be stored. The comments that speak only of defaults need to change as well, and the comment at the command table should say which commands take the argument.

Tests should pin down a one-member save over non-default settings, checking the unchanged members, the echoed record and `changed`. They should also cover the same request without `settingsBase`, which must still give defaults and no `changed`; an unknown member, refused with "current" and dropped without it; an unsupported `settingsBase` that leaves the settings as they were; and an invalid value that takes its default. For the probes, a `check_settings` call with one member should return the full record, and `list_models` should send its request to the current server address when the record does not name one.

@@ -4,8 +4,13 @@
  * after the controller commands and before the mailbox and support commands. The settings commands
  * that probe a provider first build a draft from the dialog's fields, falling back to credentials
  * read through the shell. They then check that draft, list models or test a connection through the
- * shell's HTTP client.
+ * shell's HTTP client. The commands that take a settings record read its missing members as their
+ * defaults or, when "settingsBase" asks for it, as the current settings.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ai/settings_draft.hpp"
 #include "app/app_commands.hpp"
 #include "app/command_args.hpp"
@@ -22,6 +27,12 @@
 #else
 constexpr const char* kCredentialStoreName = "the system keyring";
 #endif
+
+// What the members missing from a command's "settings" argument take.
+enum class SettingsBase {
+  Defaults,  // their defaults, as when a stored record is read
+  Current,   // the values get_settings returns
+};
 
 // The controller and app parts both come from one snapshot call rather than two separate reads.
 CommandResult getState(AppShell& shell, const Json&) {
@@ -64,15 +75,62 @@
           ""};
 }
 
-// The record is read as a stored one is: members that are missing or not valid take their
-// defaults, so what is saved can always be loaded again.
+// The optional "settingsBase" argument: "defaults", which is also meant when it is absent, or
+// "current". Any other text throws ArgumentError.
+SettingsBase settingsBaseOf(const Json& arguments) {
+  const std::optional<std::string> base = args::optionalString(arguments, "settingsBase");
+  if (!base || *base == "defaults") return SettingsBase::Defaults;
+  if (*base == "current") return SettingsBase::Current;
+  throw args::ArgumentError("settingsBase must be \"defaults\" or \"current\"");
+}
+
+// The current settings with the given members in place of their own. A given member that is not
+// valid takes its default, as in a whole record. An unknown name throws ArgumentError: if it were
+// dropped, a misspelt member would look like a change that was made.
+ai::AiSettings settingsOver(const ai::AiSettings& current, const Json& given) {
+  Json record = current;
+  for (const auto& [name, value] : given.items()) {
+    if (!record.contains(name)) {
+      throw args::ArgumentError("settings has no member \"" + name + "\"");
+    }
+    record[name] = value;
+  }
+  return ai::aiSettingsFromJson(record);
+}
+
+// A command's "settings" argument as a whole record, completed from the base it asks for.
+ai::AiSettings settingsOf(const Json& arguments, const ai::AiSettings& current) {
+  const Json& given = args::object(arguments, "settings");
+  if (settingsBaseOf(arguments) == SettingsBase::Current) return settingsOver(current, given);
+  return ai::aiSettingsFromJson(given);
+}
+
+// The names of the members in which the two records differ, in the record's order.
+Json changedMembers(const ai::AiSettings& before, const ai::AiSettings& after) {
+  const Json old = before;
+  const Json now = after;
+  Json names = Json::array();
+  for (const auto& [name, value] : now.items()) {
+    if (old.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The record is read as a stored one is: members that are not valid take their defaults, so what
+// is saved can always be loaded again. Missing members take theirs from the settings base.
 CommandResult saveSettings(AppShell& shell, const Json& arguments) {
-  const ai::AiSettings settings = ai::aiSettingsFromJson(args::object(arguments, "settings"));
+  const ai::AiSettings current = shell.appState().settings;
+  const ai::AiSettings settings = settingsOf(arguments, current);
   shell.saveSettings(settings, args::optionalString(arguments, "openaiApiKey"),
                      args::optionalString(arguments, "accessCode"));
-  // The record is echoed as it was read, with missing or invalid members already replaced by their
-  // defaults.
-  return {true, {{"settings", settings}}, ""};
+  // The record is echoed as it was read, with missing or invalid members already replaced.
+  Json answer{{"settings", settings}};
+  // A caller that sent only some members also learns which ones the save changed. A typed key or
+  // code is not part of the record and is not named.
+  if (settingsBaseOf(arguments) == SettingsBase::Current) {
+    answer["changed"] = changedMembers(current, settings);
+  }
+  return {true, std::move(answer), ""};
 }
 
 CommandResult removeCredential(AppShell& shell, const Json& arguments) {
@@ -89,11 +147,12 @@
   return {};
 }
 
-// The dialog's draft: its record, and the typed key or code (sent only while typed), falling
-// back to the saved ones. Saved secrets stay here; no answer carries them.
+// The dialog's draft: its record, completed from the settings base, and the typed key or code
+// (sent only while typed), falling back to the saved ones. Saved secrets stay here; no answer
+// carries them.
 ai::SettingsDraft draftOf(AppShell& shell, const Json& arguments) {
   ai::SettingsDraft draft;
-  draft.settings = ai::aiSettingsFromJson(args::object(arguments, "settings"));
+  draft.settings = settingsOf(arguments, shell.appState().settings);
   draft.apiKey = ai::effectiveCredential(args::optionalString(arguments, "openaiApiKey"),
                                          shell.savedCredential(kApiKeySlot));
   draft.accessCode = ai::effectiveCredential(args::optionalString(arguments, "accessCode"),
@@ -102,7 +161,8 @@
 }
 
 CommandResult checkSettings(AppShell& shell, const Json& arguments) {
-  const ai::DraftCheck check = ai::checkDraft(draftOf(shell, arguments));
+  const ai::SettingsDraft draft = draftOf(shell, arguments);
+  const ai::DraftCheck check = ai::checkDraft(draft);
   // This stays JSON null when the check gives no access-code verdict. Otherwise it holds either
   // the host the code names or the error, never both.
   Json accessCode = nullptr;
@@ -110,11 +170,13 @@
     accessCode = check.accessCode->ok() ? Json{{"host", check.accessCode->host}}
                                         : Json{{"error", check.accessCode->error}};
   }
-  return {true,
-          {{"accessCode", accessCode},
-           {"insecureAddress", check.insecureAddress},
-           {"canSave", check.canSave}},
-          ""};
+  Json answer{{"accessCode", accessCode},
+              {"insecureAddress", check.insecureAddress},
+              {"canSave", check.canSave}};
+  // The verdicts may rest on members the caller did not send, so the whole checked record goes
+  // with them. It holds no credential.
+  if (settingsBaseOf(arguments) == SettingsBase::Current) answer["settings"] = draft.settings;
+  return {true, std::move(answer), ""};
 }
 
 CommandResult listModels(AppShell& shell, const Json& arguments) {
@@ -139,7 +201,8 @@
 
 }  // namespace
 
-// Every entry here uses default options ({}).
+// Every entry here uses default options ({}). save_settings, check_settings, list_models and
+// test_connection take the optional "settingsBase" argument beside their "settings".
 std::vector<Command> shellCommands(AppShell& shell) {
   return {
       {"get_state", {}, onShell(shell, getState)},
